The Central Results dialog refuses an enrolment that is not for this host, and its tests say that nothing changes then. The only field they look at afterwards is the server's host, and the only malformed text they try has nothing of an enrolment in it. A refusal that still altered the port, user or host id would go unnoticed. Please check the server and host fields after those refusals. Also cover empty, incomplete and damaged enrolment lines on a host that already has a server set up, whose settings must survive the refusal and OK.

The enrolment test gives the dialog a line that carries another host's key and expects a message containing "not for this host's key". It then checks that `txtHost` is empty. After that it passes "host=x user=y" to `applyEnrolment`, expects false and expects the words "not an enrolment". That second refusal is followed by no check of any field.

An enrolment fills in more than the host. It also gives a port, a database, a user, a host id and a host name, and the TLS mode may follow the host. If the dialog copied the user or the host id before it compared the key, `txtHost` could still be empty and the present check would pass. The host id matters most here, because it is the key of this host's rows on the server. A wrong one left behind by a refused line would be stored at the next OK.

The second gap is in the inputs. "host=x user=y" lacks the `kestrun-enrolment` prefix, so it probably fails at the first thing the parser looks at. An operator who copies a long line from a terminal is more likely to lose its end, and the end is where the key stands. Such a line has the right prefix, a believable server and a believable user, and only the key is absent or short. That is the input most likely to be taken by half, so it deserves a case of its own.

I want one way to read the fields, used before and after each refusal. A small helper, `fields`, returns the port, the TLS mode, the host id and the four text fields as a `QStringList`, and `QCOMPARE` on two such lists shows the first element that differs. I could compare `d.settings()` instead, but `CentralSettings` declares no equality operator, and the widgets are what the operator sees. The password and the enrolment text stay out of the list, since an enrolment carries no password and the text box is the input itself. In the existing test I keep the `txtHost` check and compare the whole list after each of the two refusals.

The malformed lines go into a new test that starts from a configured server, because empty fields hide one kind of fault: a refusal that clears them. The test sets results.district.example, port 6432 and mode "require", which is not the default for a remote host, so a mode that was reset to its default would show as well. The enrolment it damages names other.district.example, port 5433 and booth-18, so any value that leaks from it differs from the one already there.

Four lines are tried: an empty one, the prefix alone, the line cut before " key=", and a complete line whose key has lost its last four characters. Take the third. The present test never passes such a line, so a dialog that accepted it, or that set the port to 5433 before refusing it, would pass today. With the new case `applyEnrolment` must return false and the port in the list must still read 6432. For the fourth line, the key is this host's own but for its end, so a comparison of only the start of the key would be caught.

I do not pin the message for these lines. The parser may call a shortened key malformed, or the dialog may say that it belongs to another host, and either is a fair answer. What must hold is that the call returns false, that the result text does not start with "Enrolled", and that the fields are the same. The line goes into the failure message of the first two checks, so a case that fails one of them can be told from the others in the loop.

Finally the new test presses OK and loads the settings through a store newly opened on the same path. Host, port, user, TLS mode and host id must be the ones set up before the bad lines. This covers the fault where the widgets look right but a hidden value, such as the id that the dialog keeps, was replaced. The dialog itself needs no change, as its contract already says that an enrolment is taken once it names this host's own key.

@@ -33,6 +33,7 @@
     void okStoresSettingsAndThePasswordApart();
     void okRefusesAnIncompleteServer();
     void enrolmentIsTakenForThisHostsKeyOnly();
+    void damagedEnrolmentKeepsTheServerSetUp();
     void testConnection_data();
     void testConnection();
 
@@ -46,6 +47,17 @@
         if (!w)
             qWarning("no %s", name);
         return w;
+    }
+
+    // What an enrolment could fill in, as the dialog shows it, to compare before and after a
+    // refusal.
+    QStringList fields(CentralDialog &d)
+    {
+        QStringList values{QString::number(child<QSpinBox>(d, "txtPort")->value()),
+                           child<QComboBox>(d, "cboSslMode")->currentText(), child<QLabel>(d, "lblHostId")->text()};
+        for (const char *name : {"txtHost", "txtDatabase", "txtUser", "txtHostName"})
+            values << child<QLineEdit>(d, name)->text();
+        return values;
     }
 
     CentralServer server;
@@ -180,6 +192,7 @@
     CentralDialog d(store, nullptr, dir.filePath(QStringLiteral("key")));
     QVERIFY(VerifierKey::parse(d.hostKey()));
     QCOMPARE(child<QLabel>(d, "lblHostKey")->text(), d.hostKey());
+    const QStringList before = fields(d);
 
     Enrolment e;
     e.host = QStringLiteral("results.district.example");
@@ -196,8 +209,10 @@
     QTest::mouseClick(child<QPushButton>(d, "cmdEnrol"), Qt::LeftButton);
     QVERIFY2(d.testResult().contains(QLatin1String("not for this host's key")), qPrintable(d.testResult()));
     QVERIFY(child<QLineEdit>(d, "txtHost")->text().isEmpty());
+    QCOMPARE(fields(d), before);
     QVERIFY(!d.applyEnrolment(QStringLiteral("host=x user=y")));
     QVERIFY2(d.testResult().contains(QLatin1String("not an enrolment")), qPrintable(d.testResult()));
+    QCOMPARE(fields(d), before);
 
     // Only the key changes. The same host, port and names are now accepted, so the key alone
     // decided the refusal.
@@ -217,6 +232,50 @@
     // Replaces the id the dialog had before the enrolment was applied.
     QCOMPARE(s.hostId, e.hostId);
     QCOMPARE(s.hostName, e.hostName);
+}
+
+// A host that is set up already gets lines that lost a part on the way. Each is refused, and OK
+// then stores the server that was there before.
+void TestCentralDialog::damagedEnrolmentKeepsTheServerSetUp()
+{
+    const QString ini = newIni();
+    SettingsStore store(ini);
+    CentralDialog d(store, nullptr, dir.filePath(QStringLiteral("key")));
+    CentralSettings s = d.settings();
+    s.host = QStringLiteral("results.district.example");
+    s.port = 6432;
+    s.database = QStringLiteral("results");
+    s.user = QStringLiteral("booth-17");
+    // Not the default for a remote host, so a mode that was reset would show.
+    s.sslMode = QStringLiteral("require");
+    d.setSettings(s);
+    const QStringList before = fields(d);
+
+    // Every value differs from the one set up; only the key is this host's own.
+    Enrolment e;
+    e.host = QStringLiteral("other.district.example");
+    e.port = 5433;
+    e.database = QStringLiteral("other");
+    e.user = QStringLiteral("booth-18");
+    e.hostId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    e.hostName = QStringLiteral("booth-18");
+    e.key = d.hostKey();
+    const QString cutBeforeKey = e.text().section(QStringLiteral(" key="), 0, 0);
+    e.key.chop(4);
+    for (const QString &line : {QString(), Enrolment::prefix(), cutBeforeKey, e.text()}) {
+        QVERIFY2(!d.applyEnrolment(line), qPrintable(line));
+        QVERIFY2(!d.testResult().startsWith(QLatin1String("Enrolled")), qPrintable(line));
+        QCOMPARE(fields(d), before);
+    }
+
+    QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const CentralSettings stored = CentralSettings::load(SettingsStore(ini));
+    QCOMPARE(stored.host, s.host);
+    QCOMPARE(stored.port, s.port);
+    QCOMPARE(stored.user, s.user);
+    QCOMPARE(stored.sslMode, s.sslMode);
+    QCOMPARE(stored.hostId, s.hostId);
 }
 
 void TestCentralDialog::testConnection_data()
